The tests for the QSO rates repeat the same steps whenever they expect actual numbers: take the rates, make sure there is an answer, compare. They do not even compare alike: some check field by field, others the whole value, and a mismatch in the latter does not print the rates as readable numbers. Contacts with a fixed date and time are also assembled by hand in two different ways. Please remove this repetition, so that a new case is one short statement and a failure shows which rates came out. What the tests expect must stay the same.

Five tests here expect concrete rates, and each spells out the same three steps. It calls `qsoRates`, asserts that the optional holds a value, and then compares. The expected numbers, which are the only interesting part of such a test, end up at the bottom of a block that is otherwise identical everywhere. Adding a case means copying that block again.

The copies have also drifted apart. `TwentyAndSixtyMinuteCounts` and `WalkStopsAtTheFirstOldRecordFromTheNewest` compare `hourlyFromTwentyMin` and `lastHour` separately, whereas `Boundaries`, `PostContestTimesWithoutSeconds` and `MomentIsLocalPlusOffset` compare a whole `QsoRates`. The two styles fail differently. A field comparison prints two integers, but `QsoRates` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. Nobody wants to read a rate of 30 out of a byte dump.

Building contacts has the same problem on a smaller scale. `at` fills a record from an age in seconds. The post-contest test needs a literal time without seconds, so it fills a bare `QsoRecord` itself. The midnight test instead creates `at(0)` and then overwrites both its date and its time, so the age it asked for means nothing. Both tests only want to say "a contact with this date and this time".

I therefore want two small helpers in the anonymous namespace. `contact` takes the date and time as text and returns a record, and `at` becomes a thin layer over it that formats the moment it computes from `kNow`. `expectRates` takes the records, the expected `QsoRates` and the moment, and performs the three steps. The moment defaults to `kNow`, because only the midnight case needs another one.

Inside `expectRates` I keep the comparison of the whole value rather than two field comparisons. That way the defaulted `operator==` is still exercised, and a field added to `QsoRates` later would take part in the check automatically. To make up for the byte dump, the assertion streams both fields by name, each next to its expected value. The two tests that print integers today therefore keep readable numbers, and the other three gain them.

The obvious alternative is to drop the helper and write `EXPECT_EQ(qsoRates(records, kNow), (QsoRates{25, 30}))` directly, since an optional can be compared with a plain value. It is shorter still and reports the line of the test itself, but it would spread the unreadable output to every test. The cost of my choice is that a failure points at a line inside `expectRates`. That is acceptable, because each test outside the loop calls it once and the test name already identifies the call.

The loop in `Boundaries` is the exception, since one test runs many cases. It currently streams the first age, or -1 for an empty log, into the comparison, but not into the `ASSERT_TRUE` before it. A `SCOPED_TRACE` with the same expression covers both assertions. There is one more difference: a failed `ASSERT_TRUE` only returns from the function it stands in. Today a missing answer ends the whole test at the first bad case, while with the helper the loop goes on to the next age. No case loses a check, and a broken boundary no longer hides the ones after it. No test does anything with the rates after calling the helper, so returning early from it is safe.

Two examples confirm that the expectations carry over. In the first test, the ten contacts aged 1100 down to 200 seconds are all younger than twenty minutes, so the hourly figure is 3 times 10, which is 30, and the last hour holds 25 contacts. Today these are two separate `EXPECT_EQ` lines, and they become a single `QsoRates` with `lastHour` 25 and `hourlyFromTwentyMin` 30. I use designated initializers in the two tests that name the fields today, because two bare integers, in the first test in the opposite order from the old lines, would be easy to misread.

For the midnight case, the contact is dated 2026/05/29 at 23:50:00 and the rates are taken at 00:05:00 the next day. The contact is 900 seconds old, which is inside both windows, so the result is `{1, 3}` now and `{1, 3}` through the helper. The post-contest contact at "11:45" is also 900 seconds before `kNow` and gives the same pair. Its text must reach the record unchanged, so `contact` stores the strings as given and does not format or normalise them.

One detail does change in the data: the post-contest record has an empty `call` today and gets "W1AW" from `contact`. The rates depend on the date and time of a contact, and the records that `at` makes already carry that call while being counted, so the result is not affected. `contact` takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

The test for unreadable dates probably expects an absent or present answer rather than particular numbers, so `expectRates` does not fit it and I leave it as it is. No new test is needed, because the existing expectations are what pins this down: the same logs, the same moments and the same rates. To check the helper itself, I would temporarily put in a wrong expected number and make sure that the failure names both fields and, in `Boundaries`, the age.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/qso_rates.h"
@@ -10,13 +11,19 @@
 
 const DateTime kNow{2026, 5, 30, 12, 0, 0};
 
-QsoRecord at(std::int64_t secondsAgo) {
+// A contact carrying the given date and time exactly as written.
+QsoRecord contact(const std::string& date, const std::string& time) {
     QsoRecord r;
     r.call = "W1AW";
+    r.qsoDate = date;
+    r.qsoTime = time;
+    return r;
+}
+
+// A contact made `secondsAgo` seconds before kNow.
+QsoRecord at(std::int64_t secondsAgo) {
     const DateTime t = kNow.addSeconds(-secondsAgo);
-    r.qsoDate = formatDate(t);
-    r.qsoTime = formatTime(t);
-    return r;
+    return contact(formatDate(t), formatTime(t));
 }
 
 // Records from oldest to newest, one per age given (ages in seconds, oldest first).
@@ -26,6 +33,17 @@
         out.push_back(at(a));
     }
     return out;
+}
+
+// Expects an answer for `records` (oldest first) at `now`, equal to `expected`.
+void expectRates(const std::vector<QsoRecord>& records, const QsoRates& expected,
+                 const DateTime& now = kNow) {
+    const auto rates = qsoRates(records, now);
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(*rates, expected)
+        << "lastHour " << rates->lastHour << ", expected " << expected.lastHour
+        << "; hourlyFromTwentyMin " << rates->hourlyFromTwentyMin << ", expected "
+        << expected.hourlyFromTwentyMin;
 }
 
 } // namespace
@@ -39,10 +57,7 @@
     for (int i = 0; i < 10; ++i) {
         records.push_back(at(1100 - i * 100)); // 1100 .. 200 s
     }
-    auto r = qsoRates(records, kNow);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->hourlyFromTwentyMin, 30);
-    EXPECT_EQ(r->lastHour, 25);
+    expectRates(records, {.lastHour = 25, .hourlyFromTwentyMin = 30});
 }
 
 TEST(QsoRates, Boundaries) {
@@ -55,18 +70,14 @@
         {{0}, {1, 3}},
     };
     for (const auto& c : cases) {
-        auto r = qsoRates(log(c.ages), kNow);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, c.rates) << (c.ages.size() ? *c.ages.begin() : -1);
+        SCOPED_TRACE(c.ages.size() ? *c.ages.begin() : -1);
+        expectRates(log(c.ages), c.rates);
     }
 }
 
 TEST(QsoRates, WalkStopsAtTheFirstOldRecordFromTheNewest) {
     // A recent record before an old one (out of time order) is not reached.
-    auto r = qsoRates(log({60, 4000, 30}), kNow);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lastHour, 1);
-    EXPECT_EQ(r->hourlyFromTwentyMin, 3);
+    expectRates(log({60, 4000, 30}), {.lastHour = 1, .hourlyFromTwentyMin = 3});
 }
 
 TEST(QsoRates, UnreadableDateLeavesTheRatesAlone) {
@@ -83,21 +94,11 @@
 }
 
 TEST(QsoRates, PostContestTimesWithoutSeconds) {
-    QsoRecord r;
-    r.qsoDate = "2026/05/30";
-    r.qsoTime = "11:45";
-    auto rates = qsoRates(std::vector<QsoRecord>{r}, kNow);
-    ASSERT_TRUE(rates);
-    EXPECT_EQ(*rates, (QsoRates{1, 3}));
+    expectRates({contact("2026/05/30", "11:45")}, {1, 3});
 }
 
 TEST(QsoRates, MomentIsLocalPlusOffset) {
     EXPECT_EQ(rateMoment(DateTime{2026, 5, 30, 23, 0, 0}, 2.5), (DateTime{2026, 5, 31, 1, 30, 0}));
     // Yesterday's late contacts still count just after midnight UTC.
-    std::vector<QsoRecord> records{at(0)};
-    records[0].qsoDate = "2026/05/29";
-    records[0].qsoTime = "23:50:00";
-    auto late = qsoRates(records, DateTime{2026, 5, 30, 0, 5, 0});
-    ASSERT_TRUE(late);
-    EXPECT_EQ(*late, (QsoRates{1, 3}));
+    expectRates({contact("2026/05/29", "23:50:00")}, {1, 3}, DateTime{2026, 5, 30, 0, 5, 0});
 }
